The mesh object tests place every mesh at scale 1, so nothing checks what a scaled mesh does, although scale decides how large a mesh is and whether the camera sees it. Let a test ask for a scale when it makes a mesh, with 1 still the default. Then cover the sphere a scaled mesh brings to the mesh list, its freshly computed sphere after a move, its world matrix, and a mesh behind the camera that is listed only because its scale carries it into view. A mesh without a record should stay without extent when scaled.

The fixture's Make creates an object by class name, gives it the quad, sets its position and updates its bounding sphere. It offers no way to ask for a scale, so every object it returns has the default scale of 1. The list test then checks that the sphere's centre.x is 0.5 for a mesh at x = 0. That number comes out the same whether the code multiplies the local centre by the scale or forgets to, so the check cannot tell a correct placement from one that ignores scale.

This matters because CSMesh promises more than that in its interface. WorldMatrix is described as the rotation's rows times the scale with the position in the fourth row, and CurrentWorldSphere as the local sphere placed in the world, computed afresh. The mesh list also depends on the sphere being inside the view, so a wrong radius would make large meshes vanish at the edge of the picture. These are the properties I want to pin down.

I give Make a trailing scale parameter with the default 1.0f and call SetScale between SetPosition and UpdateBoundingSphere. The order matters for the last of these, since the world sphere has to be built after the scale is known. Existing calls keep their meaning, because SetScale does nothing when the scale is unchanged. The alternative is for each test to call SetScale and UpdateBoundingSphere itself after Make, but then a forgotten update leaves a stale sphere and a confusing failure.

For the list entry I use a mesh at (0, 0, 20) with scale 4. At scale 1 the same placement gives centre.x 0.5, and at scale 4 it must give 2, with a radius four times the local one. I compare the radius with GetLocalBoundingSphere instead of a literal, so the check does not depend on how exactly the quad's radius is stored, and I first require that radius to be above 0 so that the comparison means something. The squared distance stays 120 * 120, because it is measured to the position, which scaling does not move. The scale-1 test gains the matching radius check.

The same test then moves the mesh to x = 10 without updating the bounds and asks CurrentWorldSphere for the result. The expected centre.x is 12, the new position plus the scaled offset of 2. I do not assert anything about the stored world sphere at that moment, because whether it follows before the next update is not something the interface promises.

The view case needs numbers that are not close to a limit. Both meshes have their sphere's centre at (0, 0, -150), 50 units behind the camera. The plain quad, with a radius of about 0.7, stays out of the list. With scale 100 the position has to be (-50, -50, -150) to keep the centre on the axis, and the radius becomes about 70. The default near plane lies 5 units in front of the camera, so the centre is 55 units behind it, and a radius of 70 reaches past that with room to spare. I expect the side planes to be less demanding, since the centre is on the viewing axis. Checking that the single entry is the scaled mesh also shows that the plain one did not slip in.

The matrix test uses scale 3 at (1, 2, 30) and leaves the rotation alone. The default rotation is probably the identity, which agrees with the existing centre.x of 0.5, so the upper three rows should hold 3 on the diagonal and 0 elsewhere, and the fourth row should start with 1, 2, 30. I leave a rotated and scaled matrix out, because it would mix a second question into this one.

The object with an unknown record has a local radius of 0, and I scale it to 4 before its draws. Its current world sphere must still have radius 0, and the draw checks after it then run on a scaled empty object as well. The opening comment of the file lists what the tests cover, so it has to mention scale too.

@@ -1,4 +1,5 @@
-// The mesh objects' visits and draws: which lists they enter, and what the sky and a mesh without a record draw.
+// The mesh objects' visits and draws: which lists they enter, what their scale does to their sphere and matrix, and
+// what the sky and a mesh without a record draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,14 @@
         viewer->UpdateCamera(0.0f);
         context.viewer = viewer;
     }
-    world::CSMesh* Make(const std::string& className, const std::string& path, const math::Vec3& at) {
+    // The quad at the position and scale, its world sphere up to date.
+    world::CSMesh* Make(const std::string& className, const std::string& path, const math::Vec3& at,
+                        float scale = 1.0f) {
         auto* m = dynamic_cast<world::CSMesh*>(objects().CreateByClassName(className, path));
         EXPECT_NE(m, nullptr) << className;
         Ok(path + ".setqod t_quad");
         m->SetPosition(at);
+        m->SetScale(scale);
         m->UpdateBoundingSphere();
         return m;
     }
@@ -72,7 +76,46 @@
     EXPECT_EQ(entry.mesh, m);
     EXPECT_FLOAT_EQ(entry.distanceSq, 120.0f * 120.0f); // the position, not the sphere's centre
     EXPECT_FLOAT_EQ(entry.sphere.centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(entry.sphere.radius, m->GetLocalBoundingSphere().radius);
     EXPECT_TRUE(context.shadowCasters.empty());
+}
+
+TEST_F(MeshObjects, AScaledMeshEntersTheMeshListWithItsSphereScaledAboutItsPosition) {
+    world::CSMesh* m = Make("csmesh", "/m", {0, 0, 20}, 4.0f);
+    const float localRadius = m->GetLocalBoundingSphere().radius;
+    ASSERT_GT(localRadius, 0.0f);
+    m->Visit(context, true);
+    ASSERT_EQ(context.meshes.size(), 1u);
+    const render::MeshListEntry& entry = context.meshes.front();
+    EXPECT_FLOAT_EQ(entry.distanceSq, 120.0f * 120.0f); // scaling does not move the position
+    EXPECT_FLOAT_EQ(entry.sphere.centre.x, 2.0f);
+    EXPECT_FLOAT_EQ(entry.sphere.radius, 4.0f * localRadius);
+
+    // Computed afresh, the sphere follows a move before the bounds are updated.
+    m->SetPosition({10, 0, 20});
+    const math::BoundingSphere moved = m->CurrentWorldSphere();
+    EXPECT_FLOAT_EQ(moved.centre.x, 12.0f);
+    EXPECT_FLOAT_EQ(moved.radius, 4.0f * localRadius);
+}
+
+TEST_F(MeshObjects, TheWorldMatrixScalesItsAxesButNotThePosition) {
+    const math::Mat4 matrix = Make("csmesh", "/m", {1, 2, 30}, 3.0f)->WorldMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row][column], row == column ? 3.0f : 0.0f) << row << ", " << column;
+    EXPECT_FLOAT_EQ(matrix.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(matrix.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(matrix.m[3][2], 30.0f);
+}
+
+TEST_F(MeshObjects, AMeshBehindTheCameraIsListedWhenItsScaledSphereReachesTheView) {
+    // Both spheres have their centre 50 units behind the camera; only the scaled one, of radius 70, reaches past it.
+    Make("csmesh", "/plain", {-0.5f, -0.5f, -150})->Visit(context, true);
+    EXPECT_TRUE(context.meshes.empty());
+    world::CSMesh* scaled = Make("csmesh", "/scaled", {-50, -50, -150}, 100.0f);
+    scaled->Visit(context, true);
+    ASSERT_EQ(context.meshes.size(), 1u);
+    EXPECT_EQ(context.meshes.front().mesh, scaled);
 }
 
 TEST_F(MeshObjects, AMeshOutsideTheViewButInsideTheLightsViewStillCasts) {
@@ -137,6 +180,8 @@
     Ok("/m.setqod nothing_here");
     EXPECT_EQ(m->mesh, nullptr);
     EXPECT_EQ(m->GetLocalBoundingSphere().radius, 0.0f);
+    m->SetScale(4.0f);
+    EXPECT_EQ(m->CurrentWorldSphere().radius, 0.0f) << "a scale gives an empty object no extent";
     EXPECT_EQ(m->GetCollisionTree(), nullptr);
     ASSERT_TRUE(device->BeginScene(0.0f));
     EXPECT_TRUE(m->DrawMesh(context, true, true, false));
